The next-start tests check that a crash report goes out, but they hardly check when nothing should go out, or which report it was. After a failed upload they only count the reports that remain and look for the bare word "sent". No test has a start without upload settings between the crash and the upload. We want the tests to pin down that a waiting report is kept, that it is the same one that later arrives, that it is not sent again, and that a crash outside the SDK gives nothing to send. Otherwise lost or repeated uploads could go unnoticed.

These tests protect a promise with two sides: a crash report reaches the endpoint at a later start, and nothing else does. The present checks are good on the first side and thin on the second. ACrashIsSentAtTheNextStartAndIsGone finishes with one plain Run() that must say the last run ended well. It never gives the app a second chance to upload, so a report sent twice would pass.

AReportThatCouldNotBeSentIsTriedAtTheNextStart is weaker than its name. After the attempt at gopher://nowhere it checks that Reports().size() is 1, and after the good attempt that standard error contains "host_app: sent ". Neither check ties the report to the one the crash wrote. Nothing in that test looks at what reached the folder behind Arrived() either, so the app's own message is the main evidence of delivery.

Suppose the crash leaves a report called a.log, and the failed start somehow replaces it with b.log. The present size check sees 1 and passes, and "host_app: sent b.log" satisfies the present text check. If I keep the list from just after the crash, the comparison is {"b.log"} against {"a.log"} and fails. The later message must also contain "host_app: sent a.log" followed by a newline, which b.log cannot satisfy. With a.log kept as it should be, both new comparisons pass.

Then there is the start that has no upload settings at all. An app may well be started that way once after a crash and with an endpoint only later. I want a case of its own for this: crash, plain Run(), then RunAndSend(Arrived()). The plain start must report the crash, stay silent about sending and leave the same list of reports. The following start must say that the last run ended well and still send the report. That shows that sending depends on the waiting report and not on whether the most recent run crashed.

The case with --outside-sdk has a similar gap. It checks that the next start says the last run ended without a word, but it does not look at the dump folder or try an upload. I add both. I look at the folder after that next start, because what matters to an upload is what a start finds there, and I would rather not tie the test to whatever the dying process may have had open at the moment of the crash.

Checking the archives in several tests calls for shared code. The first test lists the arrived folder and runs zipinfo inline, and copying that into more tests would be clumsy. Two small fixture members, Archives() and Contents(), take over those steps, and the first test uses them too. Its exact expectation about the report, log/host_app.log and trace/host_app_trace.json stays as strict as it is now.

Archives() has one edge case. When nothing has been sent, the arrived folder probably does not exist. ListDir is documented to return an empty list for a folder it cannot open, but the declaration of ListFilesRecursively makes no such promise. I therefore ask PathExists first and return an empty list when the folder is missing. An existing but empty folder should give the same result, so the test does not care whether the uploader creates its target early.

For the retry and the delayed upload I use a third member, ExpectArrived(), which requires exactly one archive and exactly one entry with the report's name. I do not repeat the full three-file listing there. By the time of the upload another start has run since the crash, and which log and trace belong in the archive at that point is a separate question that these cases should not settle by accident. Counting the name with std::count needs the algorithm header. A count of 1 also catches a report packed twice, which a plain search would miss.

Absence of sending needs care as well. The app has two messages about it, "host_app: sent " and "host_app: could not send ". Checking only the first would let a start pass that tried to upload something and failed. SpeaksOfSending() covers both, and I use it where no upload is expected. In the failed attempt I only rule out "host_app: sent ", since the other message is exactly what that start must print.

A check for a missing message can pass for the wrong reason, for example if the app never got going. So each silent start is paired with a message that it has to print: that the last run crashed in the plain start after the crash, and that it ended well in the two starts that could send but have nothing to send. In the first test I also compare Archives() with the list taken earlier. If the first upload left one archive, the further start must leave that same list; a second archive under a new name makes the comparison fail even if the app says nothing.

I considered two crashes in a row followed by one sending start. It is tempting, but these tests do not establish whether one start sends all waiting reports or only some of them, so an expectation there would be a guess. I also leave the contents of the report alone in the new case and compare names, because the question here is which report waits and arrives, not how it is written.

The cost is a few extra short runs of the host app. The existing messages and the host app's arguments stay as they are, and the checks that I replace become stricter: the size check turns into a comparison of the whole list, and the bare "host_app: sent " gains the report's name and the end of the line. I also print the child's standard error in the new message checks, so that a failure explains itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,39 @@
 
   std::string Arrived() const { return "file://" + dir_.Join("arrived"); }
 
+  // The archives that were sent to Arrived(), as paths relative to its folder. The folder may be
+  // missing as long as nothing was sent.
+  Strings Archives() const {
+    const std::string folder = dir_.Join("arrived");
+    return oru_test::PathExists(folder) ? oru_test::ListFilesRecursively(folder) : Strings{};
+  }
+
+  // The names of the files inside one of Archives().
+  Strings Contents(const std::string& archive) const {
+    const ChildResult listing =
+        oru_test::RunChild({"/usr/bin/zipinfo", "-1", dir_.Join("arrived/" + archive)});
+    return oru_test::SplitLines(listing.out);
+  }
+
+  // Exactly one archive arrived, and it holds the report once.
+  void ExpectArrived(const std::string& report) const {
+    const Strings archives = Archives();
+    ASSERT_EQ(archives.size(), 1U);
+    const Strings contents = Contents(archives[0]);
+    EXPECT_EQ(std::count(contents.begin(), contents.end(), report), 1) << report;
+  }
+
   oru_test::TempDir dir_;
   oru_test::ChildOptions options_;
 };
 
 bool Says(const ChildResult& run, const std::string& text) {
   return run.err.find(text) != std::string::npos;
+}
+
+// Whether the run sent a report or tried to.
+bool SpeaksOfSending(const ChildResult& run) {
+  return Says(run, "host_app: sent ") || Says(run, "host_app: could not send ");
 }
 
 TEST_F(NextStartTest, ACrashIsSentAtTheNextStartAndIsGone) {
@@ -67,23 +95,48 @@
       << next.err;
   EXPECT_FALSE(Says(next, "the-secret"));
   EXPECT_EQ(Reports(), Strings{});
-  const Strings archives = oru_test::ListFilesRecursively(dir_.Join("arrived"));
+  const Strings archives = Archives();
   ASSERT_EQ(archives.size(), 1U);
-  const ChildResult listing =
-      oru_test::RunChild({"/usr/bin/zipinfo", "-1", dir_.Join("arrived/" + archives[0])});
   // The archive holds the report together with the app's log and trace.
-  EXPECT_EQ(oru_test::SplitLines(listing.out),
+  EXPECT_EQ(Contents(archives[0]),
             (Strings{reports[0], "log/host_app.log", "trace/host_app_trace.json"}));
   EXPECT_TRUE(Says(Run(), "host_app: the last run ended well\n"));
+  // A further start that could send finds nothing to send.
+  const ChildResult further = RunAndSend(Arrived());
+  EXPECT_TRUE(Says(further, "host_app: the last run ended well\n")) << further.err;
+  EXPECT_FALSE(SpeaksOfSending(further)) << further.err;
+  EXPECT_EQ(Archives(), archives);
 }
 
 TEST_F(NextStartTest, AReportThatCouldNotBeSentIsTriedAtTheNextStart) {
   ASSERT_NO_FATAL_FAILURE(Crash());
+  const Strings reports = Reports();
+  ASSERT_EQ(reports.size(), 1U);
   const ChildResult failed = RunAndSend("gopher://nowhere");
   EXPECT_TRUE(Says(failed, "host_app: could not send ")) << failed.err;
-  EXPECT_EQ(Reports().size(), 1U);
-  EXPECT_TRUE(Says(RunAndSend(Arrived()), "host_app: sent "));
+  EXPECT_FALSE(Says(failed, "host_app: sent ")) << failed.err;
+  EXPECT_EQ(Reports(), reports);
+  const ChildResult next = RunAndSend(Arrived());
+  EXPECT_TRUE(Says(next, "host_app: sent " + reports[0] + "\n")) << next.err;
+  ExpectArrived(reports[0]);
   EXPECT_EQ(Reports(), Strings{});
+}
+
+// A start without upload settings leaves the report where it is. A later start sends it, although
+// the run just before that one ended well.
+TEST_F(NextStartTest, AReportWaitsForAStartThatSends) {
+  ASSERT_NO_FATAL_FAILURE(Crash());
+  const Strings reports = Reports();
+  ASSERT_EQ(reports.size(), 1U);
+  const ChildResult plain = Run();
+  EXPECT_TRUE(Says(plain, "host_app: the last run crashed\n")) << plain.err;
+  EXPECT_FALSE(SpeaksOfSending(plain)) << plain.err;
+  EXPECT_EQ(Reports(), reports);
+  const ChildResult next = RunAndSend(Arrived());
+  EXPECT_TRUE(Says(next, "host_app: the last run ended well\n")) << next.err;
+  EXPECT_TRUE(Says(next, "host_app: sent " + reports[0] + "\n")) << next.err;
+  EXPECT_EQ(Reports(), Strings{});
+  ExpectArrived(reports[0]);
 }
 
 // Other starts look after the folder all the while: no report of a crash is lost or cut.
@@ -129,6 +182,12 @@
   const ChildResult run = Run({"--crash", "segv", "--outside-sdk"});
   ASSERT_EQ(run.signal, SIGSEGV) << run.err;
   EXPECT_TRUE(Says(Run(), "host_app: the last run ended without a word\n"));
+  EXPECT_EQ(Reports(), Strings{});
+  // So a start that could send has nothing to send.
+  const ChildResult next = RunAndSend(Arrived());
+  EXPECT_TRUE(Says(next, "host_app: the last run ended well\n")) << next.err;
+  EXPECT_FALSE(SpeaksOfSending(next)) << next.err;
+  EXPECT_EQ(Archives(), Strings{});
 }
 
 }  // namespace
